The failure tests promise that each failure has its outcome line, exit status and teller, but they only check the cases somebody remembered to write down. If a new kind of failure is added to Failure without a case, the tests still pass and its outcome goes unchecked. The tests also give every outcome a fresh console, so nothing shows that outcomes told in succession on one console stay whole and in order. Make the tests fail when a kind of failure has no case, and cover that succession. Keep the existing cases and their expectations as they are.

The test EachHasItsLineStatusAndTeller declares a local struct Case, fills a local vector named cases and loops over it. Its name says that each failure is covered, but the loop only visits the rows that are in the vector. Nothing compares those rows with the alternatives that Failure actually has, so the word "each" holds only as long as whoever extends Failure also remembers this table.

Failure is a std::variant, at present with ten alternatives, from failure::File to failure::Usage. Suppose an eleventh is appended. TellOutcome would probably have to handle it before the program compiles, but the test has no such pressure. With the present lines the loop runs over the same rows as before and passes, so the new line and exit status reach users without any expectation on them.

The second gap comes from the isolation that the comment above the test describes. Each case gets its own string and its own Console, which is right for comparing one outcome at a time. It also means that no outcome is ever told on a console that already holds text. An outcome that overwrote earlier text, or that only came out right on an empty console, would pass. Since the program accepts several files in one call, outcomes following one another on the same stream are probably an ordinary situation.

Both gaps call for the same table, and today it is locked inside one test body. I therefore move Case to the anonymous namespace and let a function, OutcomeCases, return the vector. The rows stay where they are, with the same indentation and the same expected values, so the expectations remain easy to compare with what stood before. The original test keeps its name and its loop, which now ranges over OutcomeCases(). The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the references to its elements are safe.

For completeness I count cases by variant index. EveryKindHasACase makes a vector of std::variant_size_v<Failure> zeros, increments the element at c.failure.index() for every case, and expects each count to be greater than 0. With the eleventh alternative and no row for it, the vector has eleven elements, the last stays 0, and the check fails with "no case for alternative 10 of Failure". With the ten alternatives of today every count is at least 1. Several rows for one alternative are fine, which matters because failure::File and failure::Board each need more than one.

I considered a plain check that the variant has ten alternatives. It would fail when one is added, but the quickest way to silence it is to raise the number, and it would say nothing about which kind lacks a case. Counting indexes needs no number to maintain and points at the missing one. Its limit is that it works per alternative: it does not notice a new enumerator of BoardFailure, for instance, because the index stays that of failure::Board. I keep the comment to what the test really proves.

For the succession, OutcomesFollowOneAnother tells all the cases on one Console and compares the captured string with the concatenation of their lines. Take the last two rows. Today "Not converted: a.ipc\x0A is b.ipc" and "no input file" with the usage text after it land in separate strings. In the new test the usage message has to start directly after the line feed that ends the refusal, with everything told earlier still in front of it. This relies on a Console made from a string collecting its text there, which is how the class describes itself.

I compare after every outcome rather than once at the end. A single final comparison would detect the same faults, but it would show one long mismatch without saying where it began. Comparing inside the loop, under a SCOPED_TRACE with the case's lines, means that the first failure names the outcome that broke the sequence. The repeated comparison costs little on a table this small.

Little else has to change. The comment about the fresh Console moves along with the test it describes, and the comment on the struct stays with the struct. The test needs <variant> for std::variant_size_v and <cstddef> for std::size_t, so I include both directly rather than lean on other headers. The long path test keeps its body, because it concerns the length of a single message and has no use for the table.

@@ -5,25 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Each case runs TellOutcome on a fresh Console that writes into its own string, so one case's
-// text never leaks into the next case's comparison.
-TEST(Failure, EachHasItsLineStatusAndTeller)
+// One failure paired with the exact console text it must print, the exit status it yields, and
+// whether the diagnostics stream has already reported it.
+struct Case {
+    Failure failure;
+    std::string lines;
+    int status;
+    // False only for the strict refusal, out of memory, the not-converted refusal and the
+    // usage case; those are told here for the first time.
+    bool toldOnDiagnostics;
+};
+
+// The table the tests below share: at least one case for each alternative of Failure.
+std::vector<Case> OutcomeCases()
 {
-    // One failure paired with the exact console text it must print, the exit status it yields, and
-    // whether the diagnostics stream has already reported it.
-    struct Case {
-        Failure failure;
-        std::string lines;
-        int status;
-        // False only for the strict refusal, out of memory, the not-converted refusal and the
-        // usage case; those are told here for the first time.
-        bool toldOnDiagnostics;
-    };
     // Parse gives kExitParseError, OutOfMemory gives kExitOutOfMemory and Usage gives kExitUsage,
     // with kUsageText appended after its message. Every other failure gives kExitRunEnded. The
     // NotConverted case shows that a line feed inside a name is printed as \x0A.
@@ -52,7 +54,14 @@
         {failure::NotConverted{"a.ipc\n is b.ipc"}, "Not converted: a.ipc\\x0A is b.ipc\n", kExitRunEnded, false},
         {failure::Usage{"no input file"}, "no input file\n" + std::string(kUsageText), kExitUsage, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case runs TellOutcome on a fresh Console that writes into its own string, so one case's
+// text never leaks into the next case's comparison.
+TEST(Failure, EachHasItsLineStatusAndTeller)
+{
+    for (const Case& c : OutcomeCases()) {
         // The expected text names the case, so a failing EXPECT shows which failure it was.
         SCOPED_TRACE(c.lines);
         std::string printed;
@@ -66,6 +75,16 @@
     }
 }
 
+// An alternative added to Failure without a case in the table fails here, named by its index.
+TEST(Failure, EveryKindHasACase)
+{
+    std::vector<int> casesOfKind(std::variant_size_v<Failure>);
+    for (const Case& c : OutcomeCases())
+        ++casesOfKind[c.failure.index()];
+    for (std::size_t kind = 0; kind < casesOfKind.size(); ++kind)
+        EXPECT_GT(casesOfKind[kind], 0) << "no case for alternative " << kind << " of Failure";
+}
+
 // A long path is printed whole, not cut at the size of one message's room.
 TEST(Failure, LongPathsComeOutWhole)
 {
@@ -76,4 +95,18 @@
     EXPECT_EQ(printed, "Cannot open \"" + path + "\"\n");
 }
 
+// Told in succession on one console, the outcomes stand whole and in the order they were told.
+TEST(Failure, OutcomesFollowOneAnother)
+{
+    std::string printed;
+    std::string expected;
+    Console console(printed);
+    for (const Case& c : OutcomeCases()) {
+        SCOPED_TRACE(c.lines);
+        TellOutcome(console, c.failure);
+        expected += c.lines;
+        EXPECT_EQ(printed, expected);
+    }
+}
+
 } // namespace
